Gfx_DecodeImage recognises a bitmap only when the data begins with the letters BM. A bitmap kept in a program's resources, or copied as a device-independent bitmap, lacks that 14-byte file header and starts directly with its info header, so it is refused although its picture is complete. Please let such headerless bitmaps load from memory when they carry a 40, 108 or 124 byte info header, with the same size and memory limits as other images. Data recognised today must go to the same decoder as before, and unrelated bytes should still be refused.

Gfx_DecodeImage picks a decoder from the first bytes of the data. The last test in the chain asks for 'B' followed by 'M', and when that fails too, ok stays false, out is reset and the caller gets false. That is right for random bytes, but it also rejects a packed DIB, which is a BMP file minus its first 14 bytes. Windows bitmap resources are stored in exactly this form. Images, masks and transitions all pass a pointer and a size from memory to this function, so such data can plausibly reach it.

The missing 14 bytes carry very little: the BM letters, the total size, two reserved fields and the offset of the pixels. Everything that describes the picture is in the info header, which is still present. The pixel offset is the only fact that has to be worked out, and it follows from the info header. So nothing about the picture is lost, and refusing the data is only a matter of recognition.

I see two ways to decode it. One is to read the pixels here, which would mean a second implementation of row padding, palettes, channel masks and row order beside Gfx_DecodeBmp. The other is to rebuild the file header and give the result to Gfx_DecodeBmp. I choose the second, because a headerless bitmap then looks the same as the file it came from, and any variant the BMP decoder accepts or refuses is treated alike in both forms. The cost is one temporary copy of the data, since Gfx_DecodeBmp takes a single contiguous buffer.

Recognition needs some care, because a packed DIB has no real signature. Its first four bytes are the info header's own length, and a value such as 40 could begin unrelated data. IsPackedDib therefore requires at least 40 bytes, a header length of 40, 108 or 124, a plane count of exactly 1, and a bit depth of 1, 4, 8, 16, 24 or 32. The test comes after the BM test, at the end of the chain, so data that an earlier branch claims still goes to the decoder it goes to now.

These three header lengths share the layout of their first 40 bytes, so one set of field offsets serves them all: width at 4, height at 8, planes at 12, depth at 14, compression at 16 and the palette count at 32. The older 12-byte core header has a different layout with 16-bit dimensions, and I leave it out, so it stays refused as today. Whether Gfx_DecodeBmp takes the 108 and 124 byte headers still has to be checked. If it refuses them in a BM file, the headerless form is refused as well.

The pixel offset has three parts. The first is the header length. The second is the channel masks, which follow the header only when it is 40 bytes long: 12 bytes for compression 3 and 16 bytes for compression 6. The longer headers hold the masks inside themselves. The third is the palette, at four bytes per entry. A stored count of zero means a full palette of 1 << bits entries at 8 bits or fewer, and no palette at higher depths. I do the sum in 64 bits, so an absurd palette count cannot wrap around to a small offset.

Take a 2 by 2 bitmap at 24 bits. Each row is 6 bytes padded to 8, so the packed data is 40 + 16 = 56 bytes and begins with 0x28. Under the present lines 0x28 matches no branch and the result is false with an empty image. Under the new lines the pixels are found at 40, a 70-byte buffer is built, its size field says 70, its offset field says 54, and Gfx_DecodeBmp receives an ordinary small BMP file.

A palette image exercises the other part of the sum. A 4 by 4 bitmap at 8 bits with a stored count of zero has 256 entries, which take 1024 bytes, so the pixels start at 1064 and the whole data is 1080 bytes. It is also refused today. With the change the buffer is 1094 bytes and the offset field holds 1078. Ignoring the zero rule would put the offset at 54 and show the palette as pixels.

The limits have to apply before the copy is made, because images that are too large are meant to be refused before any allocation. DecodePackedDib therefore passes the dimensions to Gfx_ImageSizeOk first. The height can be negative, which marks a top-down bitmap, so I check its magnitude in long long, where even the lowest 32-bit value negates safely. The header itself is copied untouched, so the sign still reaches the BMP decoder. Data longer than GFX_MAX_IMAGE_FILE_BYTES is refused too, which also keeps both rebuilt fields within 32 bits.

Damaged input keeps its current outcome. If the computed offset is at or past the end of the data, there are no pixels and the function returns false. If some pixels exist but too few, the judgement belongs to Gfx_DecodeBmp, as it does for a short BM file. In each failing case Gfx_DecodeImage still clears out before returning, so callers need no change.

A test can take a BMP that decodes today, drop its first 14 bytes and expect the same dimensions, pixels and hasAlpha. Worthwhile cases are 24 bits, 8 bits with a zero palette count, 16 bits with masks after a 40-byte header, and a negative height. The refusals matter equally: a plane count of 0, a depth of 7, data that ends at the palette, and a width beyond GFX_MAX_IMAGE_SIDE should all give false and an empty image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/GraphStore.h"
 #include "platform/graphics/ImageCodec.h"
@@ -20,6 +21,15 @@
     return Gfx_LiveImageBytes() + w * h * 4 <= Gfx_ImageBudget();
 }
 
+namespace {
+
+// A BMP without its 14-byte file header, as program resources and the
+// clipboard hold it: the data starts at the info header.
+bool IsPackedDib(const uint8_t* data, size_t size);
+bool DecodePackedDib(const uint8_t* data, size_t size, Gfx_DecodedImage& out);
+
+}  // namespace
+
 bool Gfx_DecodeImage(const uint8_t* data, size_t size, Gfx_DecodedImage& out) {
     out = Gfx_DecodedImage{};
     if (!data || size < 4) return false;
@@ -34,12 +44,61 @@
         ok = Gfx_DecodeTiff(data, size, out);
     } else if (data[0] == 'B' && data[1] == 'M') {
         ok = Gfx_DecodeBmp(data, size, out);
+    } else if (IsPackedDib(data, size)) {  // last: it has no signature of its own
+        ok = DecodePackedDib(data, size, out);
     }
     if (!ok) out = Gfx_DecodedImage{};
     return ok;
 }
 
 namespace {
+
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kDibInfoBytes = 40;  // the fields every accepted info header starts with
+
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+void PutLe32(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool IsPackedDib(const uint8_t* data, size_t size) {
+    if (size < kDibInfoBytes) return false;
+    uint32_t header = Le32(data);
+    if (header != 40 && header != 108 && header != 124) return false;
+    uint32_t planes = Le16(data + 12), bits = Le16(data + 14);
+    return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Where the pixels start: after the info header, the channel masks that follow
+// a 40-byte header (the longer ones contain them) and the palette.
+uint64_t PackedDibPixelOffset(const uint8_t* data) {
+    uint32_t header = Le32(data), bits = Le16(data + 14), compression = Le32(data + 16);
+    uint64_t offset = header;
+    if (header == 40 && compression == 3) offset += 12;  // red, green, blue
+    if (header == 40 && compression == 6) offset += 16;  // and alpha
+    uint64_t colors = Le32(data + 32);
+    if (colors == 0 && bits <= 8) colors = 1u << bits;  // 0 stands for a full palette
+    return offset + colors * 4;
+}
+
+// Puts the file header back and leaves the rest to the BMP decoder. The size is
+// checked first, so that an image too large is refused before the copy is made.
+bool DecodePackedDib(const uint8_t* data, size_t size, Gfx_DecodedImage& out) {
+    long long w = static_cast<int32_t>(Le32(data + 4));
+    long long h = static_cast<int32_t>(Le32(data + 8));  // negative: rows top to bottom
+    if (size > GFX_MAX_IMAGE_FILE_BYTES || !Gfx_ImageSizeOk(w, h < 0 ? -h : h)) return false;
+    uint64_t offset = PackedDibPixelOffset(data);
+    if (offset >= size) return false;
+    std::vector<uint8_t> file(kBmpFileHeaderBytes + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(&file[2], file.size());
+    PutLe32(&file[10], kBmpFileHeaderBytes + offset);
+    std::memcpy(file.data() + kBmpFileHeaderBytes, data, size);
+    return Gfx_DecodeBmp(file.data(), file.size(), out);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
     if (static_cast<Gfx_ByteSource*>(png_get_io_ptr(png))->Take(out, n) != n) png_error(png, "truncated");
